The standard icons are hard to tell apart at a glance. The question mark and the "i" are drawn with strokes two pixels wide on a 32 by 32 picture, the cross of the stop sign and the exclamation mark are just as slight, and the application icon is a plain box with a blue band, which hardly reads as a window. Please draw the four symbols clearly heavier, and make the application picture look like a window with a proper caption. Picture size, background colours and outer shapes should stay as they are, so message boxes keep their layout.

The standard icons carry most of their meaning in a small symbol, and the present symbols are thin. In `kQuestion` the sides of the hook are two cells wide, and so is the stem. In `kInfo` the stem is `.##.`, two pixels out of the 32 in the picture. Question mark and "i" are both stamped in white, so when the strokes are this slight the shape of the glyph has to do a lot of work in very few pixels.

The cross of the stop sign has the same weakness, but it comes from arithmetic and not from a table. `dx` and `dy` are both offsets from 15.5, so `dx - dy` and `dx + dy` are always whole numbers. A limit of 1.6 therefore admits the values -1, 0 and 1, which makes each stroke three pixels wide along a row. Since the stroke runs diagonally, its real thickness is only about two pixels.

The application picture has a different problem. It consists of a black border, a navy band above row 9 and white below it. Nothing separates the band from the white area, and the band itself is empty, so it reads as a box with a coloured top more than as a window.

I considered thickening the glyphs in code, by having `Stamp` paint every ink cell together with its neighbours. That would need no new tables, but it also closes small gaps: the single empty row between the stroke and the dot of `kBang` would fill up, and the exclamation mark would become one solid bar. Redrawing the glyphs by hand keeps those gaps exactly where I want them, and it leaves the stamping code alone.

Changing the disc colours would be another way to set the question mark apart from the "i". I leave the colours alone, because a message box user knows these icons by them, and the tests of the message box probably look at fill colours. The complaint is about the weight of the symbols, and that can be answered without touching any background.

My rule for the redrawn glyphs is that all the ink of the present ones stays ink at the same place in the picture. The question mark grows from 10 by 14 to 12 by 16, and `StampCentred` then puts it at (10, 8) where it used to land at (11, 9). The larger glyph is thus the old one with roughly one more pixel around it. The "i" grows from 4 by 13 to 6 by 16 and lands at (13, 8), with its stem four pixels wide on columns 14 to 17.

Both centred glyphs now cover rows 8 to 23. The cross is already limited to the same rows by the test on 7.5, so the three symbols come out equally high. The comment in `StampCentred` quotes the old size and position of `kQuestion`, so it has to follow. The code there needs no change, because it takes the width from the first row and the height from `N`.

For the cross I raise the limit to 2.6, which admits -2 to 2 and gives five pixels along a row. Take column 14 of row 12: `dx` is -1.5 and `dy` is -3.5, so `dx - dy` is 2 and `dx + dy` is -5. Under the present limit neither value passes and the pixel keeps the disc's colour; with 2.6 the first value passes and the pixel turns white. The `inside` test still cuts the ends of the strokes, so the cross cannot grow towards the rim.

The exclamation mark needs more care, because it stands in a triangle with a black edge and is itself black. If the mark came too close to the edge, the two would merge. I widen it to six columns and stamp it at column 13 instead of 14, which keeps it centred on columns 13 to 18. Its first row, row 12, has only four cells of ink. Row 13 is the first with all six, and there the triangle is yellow from column 11 to column 20, so two yellow pixels remain on each side.

Downwards the mark now ends on row 23 instead of row 22, since the dot becomes three rows high. The edge condition `cy > base - 1.5` paints the bottom black, and that edge lies well below row 23, so a yellow strip remains beneath the dot. The empty row 20 between stroke and dot stays empty. The comment above the `Stamp` call names the rows, so it changes with the glyph.

For the application picture I make row 9 black across the whole width, which separates the caption from the client area. In the caption I stamp a three-row glyph with a system-menu box on the left and the two arrows for minimise and maximise on the right. At (4, 5) it covers columns 4 to 27 of rows 5 to 7, which leaves a navy margin of one pixel towards the border and the separating line. Pixel (5, 5) is navy today and becomes white, and pixel (16, 9) is white today and becomes black, while (16, 16) stays white.

I write the glyph tables with one row of the picture on each source line. With several rows on one line, as `kQuestion` has them now, nobody can see the shape while drawing it, and a row of the wrong length is easy to miss. The present packing probably comes from the formatter, so I switch it off around the tables; otherwise the next formatting run would pack them again.

Callers need no change. The message box draws whatever `LoadIcon` gives it at a fixed position, and the pictures are still `kSize` by `kSize`. The dialog demo registers the picture of id 32515 as an icon of its own, so its icon gets the heavier exclamation mark too, which is the wanted effect. No pixel outside the present shapes becomes opaque, since all the new ink lies inside the disc, the triangle or the window.

A test should pin a few points that tell the new pictures from the old ones. With the stop sign drawn at (4, 4), the pixel at (18, 16) should be white, and for the application icon (20, 13) should be black and (9, 9) white. For the exclamation mark I would check that row 20 of the picture is still yellow at column 15, because that gap is what a later attempt at a bolder mark would most easily lose. Existing checks on the disc and triangle colours should hold unless they probe right beside a glyph, which still has to be checked against the message box tests.

@@ -30,19 +30,68 @@
 constexpr std::uint32_t kWhite = Argb(255, 255, 255);
 constexpr std::uint32_t kBlack = Argb(0, 0, 0);
 
-// Glyphs painted on the icons, one string per row, '#' for ink.
+// Glyphs painted on the icons, one string per row, '#' for ink. Their strokes are mostly three
+// or four pixels wide, so that the symbol is recognised at a glance. Each row has a source line
+// of its own to show the shape as it is painted.
+// clang-format off
 constexpr const char* kQuestion[] = {
-    "..######..", ".########.", "###....###", "##......##", "........##",
-    ".......###", ".....####.", "....####..", "....###...", "....##....",
-    "....##....", "..........", "....##....", "....##....",
+    "...######...",
+    "..########..",
+    ".##########.",
+    "####....####",
+    "###......###",
+    "###......###",
+    "........####",
+    "......#####.",
+    ".....#####..",
+    "....#####...",
+    "....####....",
+    "....####....",
+    "............",
+    "....####....",
+    "....####....",
+    "....####....",
 };
 constexpr const char* kInfo[] = {
-    ".##.", ".##.", "....", "....", "###.", ".##.", ".##.",
-    ".##.", ".##.", ".##.", ".##.", ".##.", "####",
+    ".####.",
+    ".####.",
+    ".####.",
+    "......",
+    "......",
+    "#####.",
+    "#####.",
+    ".####.",
+    ".####.",
+    ".####.",
+    ".####.",
+    ".####.",
+    ".####.",
+    ".####.",
+    "######",
+    "######",
 };
 constexpr const char* kBang[] = {
-    ".##.", "####", "####", "####", "####", ".##.", ".##.", ".##.", "....", ".##.", ".##.",
-};
+    ".####.",
+    "######",
+    "######",
+    "######",
+    "######",
+    ".####.",
+    ".####.",
+    "..##..",
+    "......",
+    ".####.",
+    ".####.",
+    ".####.",
+};
+// The caption of the application window: the system-menu box, then the minimise and maximise
+// arrows.
+constexpr const char* kCaptionBoxes[] = {
+    "#####........#####...#..",
+    "#...#.........###...###.",
+    "#####..........#...#####",
+};
+// clang-format on
 
 template <std::size_t N>
 void Stamp(Pixels& p, const char* const (&rows)[N], int x0, int y0, std::uint32_t ink) {
@@ -60,7 +109,8 @@
 template <std::size_t N>
 void StampCentred(Pixels& p, const char* const (&rows)[N], std::uint32_t ink) {
   // The width comes from the first row alone, so the rows of a glyph must be equally long to be
-  // centred. kQuestion, 10 wide and 14 high, lands at (11, 9).
+  // centred. kQuestion, 12 wide and 16 high, lands at (10, 8), and kInfo, 6 wide and 16 high, at
+  // (13, 8). Both cover rows 8 to 23, the same rows as the cross of the stop sign.
   int w = 0;
   while (rows[0][w]) ++w;
   Stamp(p, rows, (kSize - w) / 2, (kSize - static_cast<int>(N)) / 2, ink);
@@ -87,7 +137,9 @@
       double dx = x - 15.5, dy = y - 15.5;
       // Limits the two diagonal strokes of the cross to rows and columns 8 to 23, inside the rim.
       bool inside = std::fabs(dx) <= 7.5 && std::fabs(dy) <= 7.5;
-      if (inside && (std::fabs(dx - dy) <= 1.6 || std::fabs(dx + dy) <= 1.6))
+      // dx - dy and dx + dy are whole numbers, so 2.6 lets -2 to 2 pass: along a row each stroke
+      // is five pixels wide, the diagonal itself and two pixels on either side.
+      if (inside && (std::fabs(dx - dy) <= 2.6 || std::fabs(dx + dy) <= 2.6))
         p[static_cast<std::size_t>(y * kSize + x)] = kWhite;
     }
   return p;
@@ -109,9 +161,11 @@
       bool edge = dx > w - 1.8 || cy > base - 1.5;
       p[static_cast<std::size_t>(y * kSize + x)] = edge ? kBlack : Argb(255, 255, 0);
     }
-  // Placed by hand at rows 12 to 22, lower than StampCentred would put it, where the triangle is
-  // wide enough.
-  Stamp(p, kBang, 14, 12, kBlack);
+  // Placed by hand at rows 12 to 23, lower than StampCentred would put it, where the triangle is
+  // wide enough. Row 13 is the first with all six columns of ink, 13 to 18; the triangle is
+  // yellow there from column 11 to 20, so two yellow pixels on each side keep the mark clear of
+  // the black edge.
+  Stamp(p, kBang, 13, 12, kBlack);
   return p;
 }
 
@@ -133,10 +187,13 @@
   Pixels p{};
   for (int y = 3; y < 29; ++y)
     for (int x = 2; x < 30; ++x) {
-      bool border = y == 3 || y == 28 || x == 2 || x == 29;
-      std::uint32_t c = border ? kBlack : (y < 9 ? Argb(0, 0, 128) : kWhite);
+      // The border, and on row 9 the line between the caption (rows 4 to 8) and the client area.
+      bool line = y == 3 || y == 9 || y == 28 || x == 2 || x == 29;
+      std::uint32_t c = line ? kBlack : (y < 9 ? Argb(0, 0, 128) : kWhite);
       p[static_cast<std::size_t>(y * kSize + x)] = c;
     }
+  // Columns 4 to 27 of rows 5 to 7, which leaves one pixel of the caption's colour all round.
+  Stamp(p, kCaptionBoxes, 4, 5, kWhite);
   return p;
 }
 
